When test set-up goes wrong, the support helpers often say nothing useful. A file that cannot be written is silently skipped, a canvas or sheet whose surface SDL refuses is used anyway, a failed sheet save gives SDL's text without naming the sheet, and a scratch folder that already exists is quietly shared. The test then fails later, far from the cause. In these cases the helper should stop the test with an exception that names the canvas size, file or sheet and gives the reason. A scratch folder should always be a new one, or the set-up should fail.

These helpers prepare what a test needs before it checks anything, so a fault in them ought to appear as a set-up fault. At present most of them continue regardless. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. The `Canvas` constructor stores whatever SDL returns, including null. `writeSolidSheet` checks the result of `SDL_SaveBMP` but not the surface it paints on.

The quiet case in `writeFile` is the most misleading one. Suppose a test whose working directory is `/tmp/amber-test-5` writes `resources/wendle/body.jrig` while the `wendle` folder does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. The code under test then reports a missing or stale file, and the reader starts looking in the loader. With the new lines the same call throws "test support: cannot make the file /tmp/amber-test-5/resources/wendle/body.jrig: its folder does not exist".

That message shows an absolute path on purpose. The skeleton tests pass relative paths such as `"resources/wendle/" + file`, and the support header offers `WorkingDirectory` to change the current directory during a test. A relative path in a failure would leave open which folder it was resolved against. I put this in `shownPath`, so that files and sheets are named in the same way.

Checking the stream after opening is not enough, because the bytes go through a buffer. A full disk may show up only when that buffer is flushed, and the stream's destructor would discard the error. I therefore call `close` explicitly and test the state once more, and the second failure mentions how many bytes the file should have held. An empty vector remains valid: inserting an empty `std::string` sets no error bit, so the call still produces an empty file.

For `Canvas` there are two steps that can fail. If the surface is null, asking SDL for a renderer on it would replace the original error with one about the missing surface, so the renderer is requested only when there is a surface. The body then needs a single check on `renderer`, which is null in both cases. A constructor that throws does not get its destructor run, so the surface has to be freed there. The SDL text is copied before that, so the cleanup cannot replace it. `SDL_FreeSurface` accepts null, which covers the case where the surface itself was refused.

`writeSolidSheet` has a similar gap at its start. If SDL refuses the size, the next statement reads `s->format` through a null pointer and the whole test program probably dies, taking the remaining tests in that binary with it. The save failure at the end already throws, but with nothing except `SDL_GetError()`. That is thin for `writeTestResources`, which makes several sheets in one call. For seven frames of 32 by 32 with 6 extra columns, the description becomes "the 230 x 32 sheet" followed by the full path, and both failures use it. I build that string before the surface exists, so an exception while resolving the path cannot leak the surface.

The scratch folder is a different kind of silence. The comment in `TempDir` says that random names mean tests never share a folder, but nothing enforces it. `fs::create_directories` returns false when the folder is already there, and that result is ignored. If two tests draw the same number, they write into the same place, and whichever finishes first removes the folder under the other, because the destructor calls `remove_all`. The odds are small with a good random source, but `std::random_device` is permitted to be deterministic, and then a repeat is quite possible.

So I use `fs::create_directory` and accept the folder only when the call reports that it made it. `fs::temp_directory_path` already returns an existing directory, so no parents need creating. The device is constructed once, outside the loop, because a deterministic one built afresh each time could offer the same number again and again. If 16 names in a row are taken, something is wrong with the random source or the folder, and I prefer a failure to an endless loop. Real faults such as missing permissions still throw from the filesystem library with the path in them.

I considered returning a success flag from the helpers instead. That would change their signatures, and every test would have to remember to check it, which is the same weakness in another form. Throwing `std::runtime_error` follows what `writeSolidSheet` already does on a failed save, so existing calls compile as they are and a test fails at the point where its set-up did. One small function, `failSetup`, gives the messages a common prefix, so a set-up fault is recognisable at a glance.

For callers, valid set-up gives the same files, sheets and canvases as before. The differences are exceptions where there was silence or a crash, and a longer text for a failed sheet save. I do not expect any test to depend on a write failing quietly, though a quick search for calls into folders that a test has removed is worthwhile.

A test of these helpers should write a file into a missing folder and expect a `std::runtime_error` whose text contains both the absolute path and "its folder does not exist". It should do the same for a sheet, checking the 230 x 32 size in the text. A canvas with a negative width should throw rather than yield null members. Two `TempDir` objects alive together should have different paths, and an empty `writeFile` should still leave a file of size zero.

@@ -3,7 +3,8 @@
  * drawing into it, so a test can render and then count pixels of a colour. writeSolidSheet makes
  * BMP sheets whose frames each have their own colour. writeTestResources uses it, with writeFile
  * and the rig and clip encoders, to lay out a resources folder from scratch. run starts another
- * program through the shell.
+ * program through the shell. A canvas, scratch folder, file or sheet that cannot be made ends in an
+ * exception that says which one it was and why, so a broken set-up is not taken for a broken program.
  */
 #include "support/canvas.h"
 
@@ -20,10 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many random names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 16;
+
+// Ends a set-up that failed: what is the thing that could not be made, cause the reason.
+[[noreturn]] void failSetup(const std::string& what, const std::string& cause) {
+    throw std::runtime_error("test support: cannot make " + what + ": " + cause);
+}
+
+// A path as a failure shows it: absolute, because a test may have changed the working directory.
+std::string shownPath(const fs::path& path) { return fs::absolute(path).string(); }
+
+std::string shownSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // surface is declared before renderer, so it is created first and the renderer can draw into it.
 Canvas::Canvas(int width, int height)
     : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
-      renderer(SDL_CreateSoftwareRenderer(surface)) {}
+      renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
+    if (renderer) return;
+    // No destructor runs after a throw from here, so the surface is freed by hand; freeing a null
+    // one does nothing. SDL's text is copied first, before another call can replace it.
+    const std::string cause = SDL_GetError();
+    SDL_FreeSurface(surface);
+    failSetup("a canvas of " + shownSize(width, height), cause);
+}
 
 int Canvas::count(Rgb c, SDL_Rect rect) const {
     // Colour only: the low 24 bits of an ARGB8888 pixel, whatever its alpha.
@@ -39,20 +66,43 @@
 }
 
 TempDir::TempDir() {
-    // Random, so that tests running side by side never share a folder.
-    path = fs::temp_directory_path() / ("amber-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(path);
+    // Random, so that tests running side by side seldom pick the same name, and accepted only when
+    // the folder is new, so that they never share one.
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        path = parent / ("amber-test-" + std::to_string(device()));
+        // False means that the folder was there already; other faults throw by themselves.
+        if (fs::create_directory(path)) return;
+    }
+    failSetup("a scratch folder in " + parent.string(),
+              "all " + std::to_string(kTempDirAttempts) + " names tried were taken");
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const bool hasFolder = fs::exists(fs::absolute(path).parent_path());
+        failSetup("the file " + shownPath(path),
+                  hasFolder ? "it cannot be opened for writing" : "its folder does not exist");
+    }
+    out << std::string(bytes.begin(), bytes.end());
+    // Closed by hand: a full disk may show only when the buffer is flushed, and the destructor
+    // would keep that to itself.
+    out.close();
+    if (!out)
+        failSetup("the file " + shownPath(path),
+                  "its " + std::to_string(bytes.size()) + " bytes could not all be written");
 }
 
 void writeSolidSheet(const std::string& path, int frameCount, int frameWidth, int height, int extraColumns,
                      const Rgb* only) {
     // The width is the frames plus any extra columns: courier.bmp is 37 * 10 = 370 pixels wide.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, frameCount * frameWidth + extraColumns, height, 24,
-                                                    SDL_PIXELFORMAT_BGR24);
+    const int width = frameCount * frameWidth + extraColumns;
+    // How a failure names the sheet; made before the surface, which a throw here would leak.
+    const std::string sheet = "the " + shownSize(width, height) + " sheet " + shownPath(path);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    if (!s) failSetup(sheet, SDL_GetError());
     // Everything is painted orange first, and the frames then cover all but the extra columns.
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 128, 0));  // the extra columns
     for (int i = 0; i < frameCount; ++i) {
@@ -63,7 +113,7 @@
     int saved = SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     // The surface is freed before the throw, so a failed save does not leak it.
-    if (saved != 0) throw std::runtime_error(SDL_GetError());
+    if (saved != 0) failSetup(sheet, SDL_GetError());
 }
 
 void writeTestResources(const fs::path& dir) {
